Graphics.cpp works out a bounding box by hand in four places: when it maps path points to device coordinates, when it fills a set of ellipses, in SetClip and in the RectF form of GetClipBounds. Each has its own min/max variables and its own way of starting them. The two clip functions also each spell out the four corners of a rectangle and transform them, and two of the places test for non-finite coordinates differently. Please put this logic in one place so that the copies cannot drift apart. Drawing, clip results and returned statuses must stay exactly as they are.

The same small calculation appears four times. Each copy keeps minX, minY, maxX and maxY, starts them from some first value and widens them with std::min and std::max. The copies agree on the result, but not on how they are written, so a reader has to check each one separately. A change to the rule, for instance to how a NaN is treated, would have to be made four times.

The differences are mostly in how the box starts. The loop that fills the DevicePath tests i == 0 on each pass. The ellipse loop tests device.empty() and assigns all four values from the first ellipse. SetClip and GetClipBounds start from corners[0] and then visit corners[0] again in the loop, which is harmless. All of these mean that the first point defines the box and later points widen it.

The finiteness tests differ too. The DevicePath loop accumulates a finite flag from tx - tx == 0.0 and ty - ty == 0.0, and gives up after the loop. SetClip calls IsFinite on both coordinates of each corner and returns InvalidParameter at the first bad one. The outcome is the same in kind: one non-finite coordinate rejects the whole shape or rectangle.

I introduce a file-local struct, Extent, with the four doubles, an empty flag, a finite flag and one method, Add(x, y). The first Add sets the box to that point, and later calls widen it. The finite flag uses the subtraction test from the DevicePath loop, and its comment moves along with it. A struct is enough here, because the callers only need to read the results, and it sits next to the other small helpers in the anonymous namespace.

A tempting alternative is to start the box at plus and minus infinity and drop the empty flag. For finite points that gives the same answer, but it changes the result when the first point is NaN. Today a NaN in corners[0] stays in minX, because std::min(minX, p.X) returns its first argument when the comparison is false. Starting from infinity would silently drop that NaN. The RectF form of GetClipBounds does not test its mapped corners, so I prefer to keep the existing start.

The finite flag has to be a separate member, because the box alone cannot reveal a bad point. Take two points whose x values are 0 and NaN. After the first, minX and maxX are both 0. For the second, std::min(0, NaN) and std::max(0, NaN) both return 0, so the box looks perfectly ordinary. The present DevicePath loop catches this through its flag, and Extent catches it the same way: finite becomes false and the function still returns false.

For the ellipses I call Add twice, once with (cx - hw, cy - hh) and once with (cx + hw, cy + hh), rather than giving Extent a second method that takes a box. With cx = 50, hw = 10, cy = 30 and hh = 5, the present code sets x from 40 to 60 and y from 25 to 35. The two Add calls first set the box to the point (40, 25) and then widen it to (60, 35), which is the same box. This relies on hw and hh not being negative, which holds for half the width and half the height of an ellipse.

The clip functions share more than the min/max loop. Both build the four corners of an integer Rect as PointF values, transform them with a Matrix and take the box around the result. SetClip maps the given rectangle through the world transform, and GetClipBounds maps the stored clip through the inverse. I put that sequence in a second helper, TransformedExtent, which takes the matrix and the Rect and returns an Extent.

The two corner lists are not quite identical. SetClip adds X and Width in double, while GetClipBounds adds them as ints. The shared helper has to use the double form, because a caller of SetClip may pass a rectangle whose right edge exceeds the int range, and an int sum would overflow. For GetClipBounds this makes no difference. A double holds any sum of two ints exactly, so converting it to float rounds the same number that the int sum gives. A right edge of 16777217, for example, becomes 16777216 as a float either way.

The other numeric detail is in GetClipBounds, which keeps its box in float and computes the width as maxX - minX in float. Extent holds doubles, and subtracting those before narrowing could round differently. The values come from floats, so converting them back is exact. I therefore convert minX, minY, maxX and maxY to float first and subtract afterwards, which leaves the returned RectF bit for bit as it is.

As an example, take a scale of 2 on both axes and SetClip with the rectangle at (10, 20), 30 wide and 40 high. The corners map to x values 20 and 80 and y values 40 and 120. The present code takes std::ceil of 19.5 and 79.5, giving 20 and 80, and of 39.5 and 119.5, giving 40 and 120. The snapped rectangle is therefore at (20, 40), 60 wide and 80 high, before it is limited to the bitmap. The new code passes the same four numbers from the Extent into the same std::ceil and std::clamp expressions, so the snapping rule does not change. On a bitmap large enough to hold that clip, GetClipBounds maps it back to (10, 20, 30, 40), as it does now.

The DevicePath loop handles every point of a path, so its cost matters most. It already branches on i == 0 for each point, and Extent replaces that with a branch on its empty flag, which is just as predictable. The struct is a local with a small inline method, so I expect the compiler to keep its members in registers. The rest of the loop, including the writes to device[i], stays as it is.

No signature changes, and the helpers are invisible outside this translation unit. That matters because graphics.GetClipBounds(&clip) is used by the painting code, and FillEllipses is used to draw strokes from dabs. Both keep the same arguments, statuses and results. The four public minX to maxY fields of DevicePath also stay, and they are simply filled from the Extent.

Any existing tests should hold without modification, since nothing observable moves. If I were to pin this down further, I would check a clip round trip under a scale and under a rotation, and a SetClip whose transformed corners overflow float, which must return InvalidParameter and leave the previous clip in place. I would also check a polygon with a NaN in a point other than the first, because that is the case where the box alone would hide the problem. A set of ellipses where the outermost one comes last would confirm that the box keeps widening.

@@ -35,6 +35,39 @@
 bool IsEmpty(const Rect& r) { return r.Width <= 0 || r.Height <= 0; }
 
 bool IsFinite(float v) { return std::isfinite(v); }
+
+// The smallest box around the points added so far, and whether all of them were finite.
+struct Extent {
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    bool empty = true;
+    bool finite = true;
+
+    void Add(double x, double y) {
+        // Non-finite values make the difference NaN.
+        finite &= (x - x == 0.0) & (y - y == 0.0);
+        if (empty) {
+            minX = maxX = x;
+            minY = maxY = y;
+            empty = false;
+            return;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box around the four corners of a rectangle once the matrix has moved them.
+Extent TransformedExtent(const Matrix& matrix, const Rect& rect) {
+    const float left = float(rect.X), top = float(rect.Y);
+    const float right = float(double(rect.X) + rect.Width), bottom = float(double(rect.Y) + rect.Height);
+    PointF corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    matrix.TransformPoints(corners, 4);
+    Extent extent;
+    for (const PointF& p : corners) extent.Add(p.X, p.Y);
+    return extent;
+}
 
 // The pixels whose area meets [minX, maxX] x [minY, maxY] (Cairo's convention), clamped.
 Rect PixelBounds(double minX, double minY, double maxX, double maxY) {
@@ -103,36 +136,25 @@
     const double m11 = m.M11(), m12 = m.M12(), m21 = m.M21(), m22 = m.M22();
     const double dx = m.OffsetX() + offset, dy = m.OffsetY() + offset;
     DevicePath::Pt* device = out->points.data();
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
-    bool finite = true;
+    Extent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = points[i].X, y = points[i].Y;
         const double tx = x * m11 + y * m21 + dx;
         const double ty = x * m12 + y * m22 + dy;
-        // Non-finite values make the difference NaN.
-        finite &= (tx - tx == 0.0) & (ty - ty == 0.0);
         device[i] = {tx, ty};
-        if (i == 0) {
-            minX = maxX = tx;
-            minY = maxY = ty;
-        } else {
-            minX = std::min(minX, tx);
-            maxX = std::max(maxX, tx);
-            minY = std::min(minY, ty);
-            maxY = std::max(maxY, ty);
-        }
-    }
-    if (!finite) return false;
+        extent.Add(tx, ty);
+    }
+    if (!extent.finite) return false;
     if (types != nullptr) {
         std::memcpy(out->types.data(), types, count);
     } else {
         out->types[0] = GraphicsPath::kStart;
         std::fill(out->types.begin() + 1, out->types.end(), std::uint8_t{GraphicsPath::kLine});
     }
-    out->minX = minX;
-    out->minY = minY;
-    out->maxX = maxX;
-    out->maxY = maxY;
+    out->minX = extent.minX;
+    out->minY = extent.minY;
+    out->maxX = extent.maxX;
+    out->maxY = extent.maxY;
     return true;
 }
 
@@ -283,7 +305,7 @@
     const double offset = IsHalfPixelOffset(st.pixelOffset) ? 0.0 : 0.5;
     std::vector<DeviceEllipse>& device = m_impl->ellipses;
     device.clear();
-    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    Extent extent;
     for (std::size_t i = 0; i < count; ++i) {
         const PlacedEllipse& e = ellipses[i];
         if (!(e.a > 0.0f && e.b > 0.0f)) continue;
@@ -303,16 +325,12 @@
         }
         const double hw = d.HalfWidth(), hh = d.HalfHeight();
         if (!std::isfinite(hw) || !std::isfinite(hh)) return m_lastStatus = Status::InvalidParameter;
-        if (device.empty()) {
-            minX = cx - hw, maxX = cx + hw, minY = cy - hh, maxY = cy + hh;
-        } else {
-            minX = std::min(minX, cx - hw), maxX = std::max(maxX, cx + hw);
-            minY = std::min(minY, cy - hh), maxY = std::max(maxY, cy + hh);
-        }
+        extent.Add(cx - hw, cy - hh);
+        extent.Add(cx + hw, cy + hh);
         device.push_back(d);
     }
     if (device.empty()) return m_lastStatus = Status::Ok;
-    const Rect region = Intersect(PixelBounds(minX, minY, maxX, maxY), st.clip);
+    const Rect region = Intersect(PixelBounds(extent.minX, extent.minY, extent.maxX, extent.maxY), st.clip);
     if (IsEmpty(region)) return m_lastStatus = Status::Ok;
     if (st.compositing == CompositingMode::SourceOver && AlphaOf(color) == 0) return m_lastStatus = Status::Ok;
     int stride = 0;
@@ -601,23 +619,14 @@
 // ---- clip ----
 
 Status Graphics::SetClip(const Rect& rect) {
-    PointF corners[4] = {{float(rect.X), float(rect.Y)},
-                         {float(double(rect.X) + rect.Width), float(rect.Y)},
-                         {float(double(rect.X) + rect.Width), float(double(rect.Y) + rect.Height)},
-                         {float(rect.X), float(double(rect.Y) + rect.Height)}};
-    m_impl->state.transform.TransformPoints(corners, 4);
-    double minX = corners[0].X, maxX = corners[0].X, minY = corners[0].Y, maxY = corners[0].Y;
-    for (const PointF& p : corners) {
-        if (!IsFinite(p.X) || !IsFinite(p.Y)) return m_lastStatus = Status::InvalidParameter;
-        minX = std::min<double>(minX, p.X);
-        maxX = std::max<double>(maxX, p.X);
-        minY = std::min<double>(minY, p.Y);
-        maxY = std::max<double>(maxY, p.Y);
-    }
+    const Extent extent = TransformedExtent(m_impl->state.transform, rect);
+    if (!extent.finite) return m_lastStatus = Status::InvalidParameter;
     // A pixel belongs to the clip when its centre does.
     const double lo = -2147483648.0, hi = 2147483647.0;
-    const double left = std::clamp(std::ceil(minX - 0.5), lo, hi), right = std::clamp(std::ceil(maxX - 0.5), lo, hi);
-    const double top = std::clamp(std::ceil(minY - 0.5), lo, hi), bottom = std::clamp(std::ceil(maxY - 0.5), lo, hi);
+    const double left = std::clamp(std::ceil(extent.minX - 0.5), lo, hi);
+    const double right = std::clamp(std::ceil(extent.maxX - 0.5), lo, hi);
+    const double top = std::clamp(std::ceil(extent.minY - 0.5), lo, hi);
+    const double bottom = std::clamp(std::ceil(extent.maxY - 0.5), lo, hi);
     Rect snapped;
     if (right > left && bottom > top) {
         snapped = Rect{int(left), int(top), SaturateToInt(right - left), SaturateToInt(bottom - top)};
@@ -644,18 +653,10 @@
         *rect = RectF{};
         return m_lastStatus = Status::InvalidParameter;
     }
-    PointF corners[4] = {{float(clip.X), float(clip.Y)},
-                         {float(clip.X + clip.Width), float(clip.Y)},
-                         {float(clip.X + clip.Width), float(clip.Y + clip.Height)},
-                         {float(clip.X), float(clip.Y + clip.Height)}};
-    inverse.TransformPoints(corners, 4);
-    float minX = corners[0].X, maxX = corners[0].X, minY = corners[0].Y, maxY = corners[0].Y;
-    for (const PointF& p : corners) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
-        minY = std::min(minY, p.Y);
-        maxY = std::max(maxY, p.Y);
-    }
+    const Extent extent = TransformedExtent(inverse, clip);
+    // Back to float before subtracting: the corners were floats, so this is exact.
+    const float minX = float(extent.minX), minY = float(extent.minY);
+    const float maxX = float(extent.maxX), maxY = float(extent.maxY);
     *rect = RectF{minX, minY, maxX - minX, maxY - minY};
     return m_lastStatus = Status::Ok;
 }
